The oscilloscope view tests can save pictures of only two things: the list of oscilloscopes and the settings dialog's Trigger page. Anyone who wants to look at the General, Advanced or Display page or at the graph has to change the tests first. A picture that cannot be written also goes unnoticed, because the test still passes. Please let TOLVEK_SCREENSHOT_GENERAL, TOLVEK_SCREENSHOT_ADVANCED, TOLVEK_SCREENSHOT_DISPLAY and TOLVEK_SCREENSHOT_GRAPH save those views too. Keep the two existing variables working, treat an empty variable as unset, and fail the test when a requested picture is not saved.

Two environment variables produce pictures at present. TOLVEK_SCREENSHOT_LIST adds two oscilloscopes to the list, resizes the panel to 520 by 260 and saves it. TOLVEK_SCREENSHOT_SETTINGS switches the settings dialog to page 1, resizes it to 460 by 420 and saves that. Page 1 is the Trigger page, so the name promises the dialog but delivers one page of it. The General and Advanced pages belong to the same dialog object, and nothing saves them.

The second weakness is in the saving itself. Both blocks end in grab().toImage().save(...), and the bool that QImage::save returns is dropped. Take TOLVEK_SCREENSHOT_SETTINGS set to a file in a directory that does not exist. Today save returns false, no file appears and the test passes. Whoever asked for the picture finds out only by looking for it. A path whose suffix matches no image format ends the same way, because save chooses the format from the suffix when none is given.

Adding four more copies of the same block would repeat the dropped result four more times. I prefer one helper, SavePicture, which takes the variable's name, the widget and the size. It reads the variable, resizes the widget, grabs it and expects the save to succeed. The failure message carries the variable and the path, which matters because the reported line is inside the helper and does not say which view was meant. With the missing directory from above, the settings test now fails and names TOLVEK_SCREENSHOT_SETTINGS together with the path.

An empty variable needs a decision once a failed save counts. Today an empty value passes the getenv test, and save then fails silently on an empty file name. With only the new expectation, a script that exports the variable with no value would turn a passing test into a failing one. The helper therefore returns early for an empty string as well as for an unset variable, so such a script keeps passing.

The list is the one view that needs preparation only for its picture: two more oscilloscopes are added so that three rows show. I keep that inside its own getenv condition, because an ordinary run has no reason to add them. The block no longer needs the path, so the condition only tests the variable, and SavePicture reads it again. If the variable is set but empty, the two rows are still added, as they are today, and no picture is attempted. The resize now comes after row 1 is selected instead of before, and I expect no difference in the picture from that.

For the settings dialog I use a small table of variable and page index: General at 0, Trigger at 1 and Advanced at 2. TOLVEK_SCREENSHOT_SETTINGS stays on page 1, so whoever uses it today gets the same page at the same size. The alternative is to let that variable save several files with derived names, but that would change what an existing setting writes. With TOLVEK_SCREENSHOT_ADVANCED set to adv.png, nothing reads the variable now and no file is made. Afterwards adv.png holds page 2 at a widget size of 460 by 420.

The loop switches the pages in ordinary runs too, since only SavePicture looks at the environment. I accept that, because it comes after the last check on the settings and the only statement left is the reset of the user interface. The dialog has already been accepted at that point, but the present picture is taken at the same moment, so grabbing it there is nothing new.

The Display page needs a picture in its own test, because that dialog is opened separately and carries the axis values entered there. I take it after the last axis check and before the user interface is reset, at the same 460 by 420 so that the dialog pictures match. The graph picture belongs in the test that records the sine and exports it. I take it at the very end, because resizing the panel earlier could change the plot that the exports are probably drawn from, and the curve check should not depend on whether a picture is wanted.

The graph form is never shown in a window in that test, so its panel is probably hidden when it is grabbed. QWidget::grab lays out and renders widgets that have not been shown, so this should work on the offscreen platform. TOsciGraphForm hands out its panel by reference and the list hands out a pointer, so a QWidget reference is a convenient parameter for the helper.

No existing check is dropped or loosened, and with none of the variables set SavePicture does nothing in any of the tests. What the new expectation pins down is that a requested picture really reaches its path. The comment at the top of the file has to change as well, since it names only two variables. I replace that sentence with a list of all six and the view each one saves, and it states the rules for an empty variable and for a failed save.

@@ -2,8 +2,16 @@
 // oscilloscopes shown for the service's node (add, remove, rename, select), the settings
 // dialog's Trigger, Advanced and Display pages, the question about changed variables before a
 // start answered later by script, and the printout and SVG image of a recording of the
-// simulated drive. With TOLVEK_SCREENSHOT_LIST / TOLVEK_SCREENSHOT_SETTINGS set the list and the
-// dialog also save their pictures there.
+// simulated drive.
+//
+// Each of these environment variables, when set and not empty, names the path a picture is saved
+// at; a picture that cannot be saved fails its test:
+//   TOLVEK_SCREENSHOT_LIST      the list with three oscilloscopes
+//   TOLVEK_SCREENSHOT_GENERAL   the settings dialog's General page
+//   TOLVEK_SCREENSHOT_SETTINGS  its Trigger page
+//   TOLVEK_SCREENSHOT_ADVANCED  its Advanced page
+//   TOLVEK_SCREENSHOT_DISPLAY   its Display page
+//   TOLVEK_SCREENSHOT_GRAPH     the graph with the recorded sine
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +61,17 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   pclose(pipe);
   return out;
+}
+
+// Resizes `widget` to `size` and saves its picture at the path the environment variable
+// `variable` names; does nothing when that is unset or empty. The image format follows the
+// path's suffix, so an unknown suffix fails the test just as an unwritable path does.
+void SavePicture(const char* variable, QWidget& widget, QSize size) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return;
+  widget.resize(size);
+  EXPECT_TRUE(widget.grab().toImage().save(QString::fromUtf8(path)))
+      << variable << ": no picture saved at " << path;
 }
 
 class OsciViews : public OsciEndToEnd {
@@ -150,16 +169,15 @@
   EXPECT_EQ(scripted.Asked.at(0), "Add Item: Untitled");
   EXPECT_EQ(scripted.Asked.at(4), "Edit Properties: Untitled") << "the name dialog shows the current name";
 
-  if (const char* path = std::getenv("TOLVEK_SCREENSHOT_LIST")) {
+  if (std::getenv("TOLVEK_SCREENSHOT_LIST")) {
     // Two more on top of the remaining "Speed" give the three rows of the picture.
     scripted.TextAnswers.push_back("Current loop");
     list.AddItem();
     scripted.TextAnswers.push_back("Following error");
     list.AddItem();
     ASSERT_TRUE(RunUntil([&] { return list.ShownNames().size() == 3; }));
-    list.PanelWidget()->resize(520, 260);
     list.SelectRows({1});
-    list.PanelWidget()->grab().toImage().save(QString::fromUtf8(path));
+    SavePicture("TOLVEK_SCREENSHOT_LIST", *list.PanelWidget(), QSize(520, 260));
   }
 
   // Select (a double click) shows the oscilloscope's node, whose view is its graph.
@@ -264,10 +282,19 @@
   EXPECT_EQ(got.Channels[1].VarType, kVarTypeUInt16);
   EXPECT_TRUE(got.ShowResult);
 
-  if (const char* path = std::getenv("TOLVEK_SCREENSHOT_SETTINGS")) {
-    dialog.Pages()->setCurrentIndex(1);
-    dialog.resize(460, 420);
-    dialog.grab().toImage().save(QString::fromUtf8(path));
+  // One picture per page, with the choices made above.
+  struct Picture {
+    const char* variable;
+    int page;
+  };
+  const Picture pictures[] = {
+      {"TOLVEK_SCREENSHOT_GENERAL", 0},
+      {"TOLVEK_SCREENSHOT_SETTINGS", 1},
+      {"TOLVEK_SCREENSHOT_ADVANCED", 2},
+  };
+  for (const Picture& p : pictures) {
+    dialog.Pages()->setCurrentIndex(p.page);
+    SavePicture(p.variable, dialog, QSize(460, 420));
   }
   SetUserInterface(nullptr);
 }
@@ -355,6 +382,9 @@
   EXPECT_EQ(got.AxisX.DispUnit, "ms");
   EXPECT_DOUBLE_EQ(got.AxisX.Offset, -0.01) << "entered in ms, kept in seconds";
   EXPECT_DOUBLE_EQ(got.AxisX.DivWidth, 0.02);
+
+  // The same size as the pictures of the general pages.
+  SavePicture("TOLVEK_SCREENSHOT_DISPLAY", dialog, QSize(460, 420));
   SetUserInterface(nullptr);
 }
 
@@ -596,6 +626,10 @@
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_TRUE(sawSvg);
   EXPECT_GE(curvePoints, 100) << "101 samples joined by lines";
+
+  // Taken last: the picture resizes the panel, which the printout and the export above must not
+  // depend on.
+  SavePicture("TOLVEK_SCREENSHOT_GRAPH", form.Panel(), QSize(900, 600));
 }
 
 }  // namespace
